When the tray symbol's SVG cannot be drawn, because the resource is missing or because Qt has no working SVG support, the tray gets a fully transparent icon, or only the red unread dot. The entry is there, but the user cannot see it, and nothing says why. In that case the tray icon should still be visible and clickable at every size we supply, with the unread dot on top as usual. One warning per run should name the drawing and tell the two causes apart. Where the symbol draws properly, the icon must look as it does today.

`trayDrawing` builds the tray icon by filling a transparent pixmap for each of the sizes 16, 22, 24, 32, 48 and 64 and painting the `QIcon` made from `:/app/tray.svg` onto it. It never asks whether that `QIcon` can produce anything. A `QIcon` made from a file name reports no error when the file is absent or no plugin can read it, and `QIcon::paint` then simply draws nothing. The loop carries on and adds the still empty pixmap to the icon.

The result is worse than a null icon, because it looks valid to everything downstream. Take size 16 with `unread` false and an SVG that cannot be drawn: the present code yields a 16 by 16 pixmap in which every pixel is transparent. With `unread` true, the only thing drawn is the dot, which is 16 * 0.42 = 6.72 pixels wide and sits in the top right corner. The user sees a gap or a stray dot in the panel, and no message explains it.

There are two likely causes, and they need different remedies. If the resource is not in the program, the build is at fault. If the resource is there but does not draw, the likeliest reason is an installation without Qt's SVG plugin, which distributions often package separately, although a damaged file would look the same. `QFile::exists` works on resource paths, so it can separate the two cases, and the warning can point to the right place. For the second case I only suggest the plugin as a question, since the check does not prove it.

To detect the failure I ask the `QIcon` for a 16 by 16 pixmap and test `isNull()`. `QIcon::isNull()` on the icon itself is not enough, because an icon can have an engine and still be unable to render. Scanning the painted pixmap for visible pixels would also work, but it costs more code and would have to run before the dot is drawn. A null pixmap is the direct answer to the question of whether this drawing gives a picture.

For the replacement I considered an icon from the desktop theme. Those icons are very often SVG files too, so they would tend to fail for the same reason. A letter would depend on a usable font and would be hard to read at 16 pixels. Shapes drawn with `QPainter` need neither plugin nor font, so I use a light disc with a dark edge and a dark centre, which stays readable on light and dark panels. The edge uses the same dark colour and the same `size / 16.0` width as the outline of the unread dot.

With this in place, size 16 and `unread` false give a disc inset by 1 pixel on each side, so 14 pixels across, with a centre of radius 16 / 6, about 2.67 pixels. At size 64 the inset is 4 pixels and the disc is 56 across. With `unread` true the dot is painted afterwards by the existing code, which sets its own pen, so the stand-in leaves no state behind that affects it. When the SVG does render, the same `drawing.paint` call runs with the same rectangle, and the icon is unchanged.

The check is held in a function-local static, like `loaded` just above it, and it has to come after `loaded` because the resources must be registered first. The icon is probably rebuilt whenever the unread count or the look changes, so a warning on each call would flood the log. One evaluation gives one warning per run. The cost is that a failure is not reconsidered later in the same process, which is acceptable because a compiled-in resource and the installed plugins do not normally change while the program runs.

No signature changes, and callers such as the application object and the tests that call `toggle()` are not affected. A test for the failure would need a process without the SVG plugin; it should pin down that the pixmap of every supplied size has opaque pixels near its centre and that the warning appears once across several refreshes. With the plugin present, a test should check that no such warning appears.

@@ -9,6 +9,7 @@
 #include "design/RBSurface.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QFile>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusServiceWatcher>
 #include <QtGui/QCursor>
@@ -28,19 +29,56 @@
 
 namespace {
 
-// The brand's symbol at the sizes panels ask for, with a red dot while items are unread.
+constexpr const char *kTrayDrawing = ":/app/tray.svg";
+
+// Whether the brand's symbol gives a picture. QIcon says nothing of a file it cannot read and
+// paints nothing for it, so the reason is told here.
+bool trayDrawingReadable(const QIcon &drawing)
+{
+    if (!drawing.pixmap(QSize(16, 16)).isNull())
+        return true;
+    if (QFile::exists(QString::fromLatin1(kTrayDrawing)))
+        qWarning("Tray icon: %s could not be drawn (is Qt's SVG plugin installed?); a plain mark stands in for it",
+                 kTrayDrawing);
+    else
+        qWarning("Tray icon: %s is missing from the program's resources; a plain mark stands in for it",
+                 kTrayDrawing);
+    return false;
+}
+
+// Stands in for the symbol: a light disc with a dark edge and centre, which reads on light and
+// dark panels and needs neither an image plugin nor a font.
+void paintPlainMark(QPainter &painter, int size)
+{
+    const QColor dark(0x24, 0x1f, 0x31);
+    const qreal edge = size / 16.0;
+    const QRectF disc = QRectF(0, 0, size, size).adjusted(edge, edge, -edge, -edge);
+    painter.setPen(QPen(dark, edge));
+    painter.setBrush(QColor(0xf6, 0xf5, 0xf4));
+    painter.drawEllipse(disc);
+    painter.setBrush(dark);
+    painter.drawEllipse(disc.center(), size / 6.0, size / 6.0);
+}
+
+// The brand's symbol (a plain mark when it cannot be drawn) at the sizes panels ask for, with a
+// red dot while items are unread.
 QIcon trayDrawing(bool unread)
 {
     static const bool loaded = (loadShellResources(), true);
     Q_UNUSED(loaded);
-    const QIcon drawing(QStringLiteral(":/app/tray.svg"));
+    const QIcon drawing(QString::fromLatin1(kTrayDrawing));
+    // Found out once: the icon is drawn again and again, the warning is said a single time.
+    static const bool readable = trayDrawingReadable(drawing);
     QIcon icon;
     for (const int size : {16, 22, 24, 32, 48, 64}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        drawing.paint(&painter, QRect(0, 0, size, size));
+        if (readable)
+            drawing.paint(&painter, QRect(0, 0, size, size));
+        else
+            paintPlainMark(painter, size);
         if (unread) {
             const qreal dot = size * 0.42;
             painter.setPen(QPen(QColor(0x24, 0x1f, 0x31), size / 16.0));
